The socket address fuzz target only treats its input as raw text. A numeric address is checked only when random bytes happen to spell one, bracketed IPv6 with a scope least likely of all. Nothing starts from a known address and confirms that its text parses back to it. I want every input to also stand for an IPv4 or IPv6 address whose written form must parse to that same address, along with near misses in the port. Numeric addresses found in raw text should get the same treatment. Existing inputs must keep their current meaning and checks as text.

The fuzz entry point builds one string_view over the input and does everything with that. It compares parse_numeric_socket_address with expected_numeric, then checks what parse_inspector_address makes of the same text. The checks themselves are sound. The weakness is how rarely the interesting ones are reached, because the numeric branch needs bytes that already spell a complete address and port.

There is a second weakness in the direction of the comparison. Both sides start from text, so the target only shows that the parser and expected_numeric agree. If both misread some valid spelling in the same way, for instance by rejecting it, the check numeric == expected_numeric(text) still holds. An address that is known before any text exists breaks that symmetry, because the expected result no longer comes from reading the text.

So I want to read each input twice. The first reading is the present one, unchanged, so an existing corpus keeps its value. The second takes the same bytes as the fields of a SocketAddress, writes the address out and requires the parser to return it. I prefer this to reserving a leading byte as a mode switch, because a switch would shift the text of every saved input by one byte and change what it tests.

The field layout is 23 bytes: one selects the family, two give the port, four the scope and sixteen the address. Short inputs are padded with zeros instead of being skipped. That is useful in its own right, since runs of zero bytes are what make inet_ntop write the compressed :: form. For IPv4 I copy only four address bytes and leave scope_id at zero. SocketAddress compares all its members, and the header says that IPv4 uses the first four bytes, so stray values in the rest would make a correct parse look wrong.

For the written form I use inet_ntop, the natural counterpart of the inet_pton that the file header already names, and it comes from the same <arpa/inet.h>. IPv6 gets brackets, and a nonzero scope goes after a percent sign inside them. A zero scope is left out, since scope_id defaults to zero and the plain form should therefore give an equal address. Writing my own IPv6 formatter would only add another place for mistakes.

The existing checks have to become callable on more than one string. I move them into check_text, which takes the text and returns nothing, so the early exits lose their 0 while the conditions and expected messages stay as they are. Repeating the rules for generated strings would be worse, because two copies of the port rules could drift apart. The new check_address then calls check_text, and check_text never calls back, so there is no recursion to bound.

For each address, check_address requires two spellings to give back exactly that address: the plain port, and the port with three zeros in front. The header of decimal probably promises that leading zeros are allowed, and the target already relies on it for both forms, so this follows from rules in force. Both spellings also go through check_text, which confirms that the full parser plans to connect to the same address.

Three near misses go through check_text alone. A port with a leading plus is valid only in the named form, so the host text must reach the resolver unchanged. A port raised by 65536 is always above the 65535 limit, so it must end in "invalid port value". The host without any port depends on the family: an IPv4 host has no colon and must give "invalid socket address", while in a bracketed IPv6 host the last colon lies inside the brackets, so the remainder ends in a bracket and is an invalid port.

Take an empty input. Today it has no colon, so the target checks for "invalid socket address" and returns. With the second reading it also stands for 0.0.0.0 with port 0. The spellings 0.0.0.0:0 and 0.0.0.0:0000 must both parse to that address, 0.0.0.0:+0 must become a HostAndPort with host 0.0.0.0 and port 0, 0.0.0.0:65536 must fail on the port, and 0.0.0.0 alone must fail as an address.

Now take the text [fe80::1%3]:80. Today it is parsed, compared twice, and the target returns. In the new flow the parsed address also goes to check_address, so it is written out as [fe80::1%3]:80 and must come back with scope_id 3 and port 80, and its port variants are +80 and 65616. The same bytes are then read as fields: the first byte is 0x5B, which is odd and selects IPv6, and the next two give port 26213. One input thus covers two unrelated addresses.

The price is more parser calls per input, at most a dozen or so short strings, which is acceptable for code this small. One detail to get right is that the bytes are copied with a bounded count, so an input shorter than 23 bytes is never read past its end. The scope is copied in native byte order, which only affects which scope a given input stands for and not whether a check holds. is_loopback is a separate question with its own rules, so I leave it out of this work.

@@ -1,7 +1,11 @@
 // The inspector address parser: numeric forms checked against the C
 // library's own inet_pton, then the last-colon split and its port rules.
+// Each input is read twice: as text, and as the fields of an address that is
+// written out and must parse back to itself.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,10 +74,38 @@
   return address;
 }
 
-}  // namespace
+// The input bytes as address fields; a short input is padded with zeros.
+vorbek::SocketAddress address_from_bytes(const std::uint8_t* data, std::size_t size) {
+  // Family (1 byte), port (2), scope (4), address (16).
+  std::array<std::uint8_t, 23> raw{};
+  std::copy_n(data, std::min(size, raw.size()), raw.begin());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  vorbek::SocketAddress address;
+  address.port = static_cast<std::uint16_t>((raw[1] << 8) | raw[2]);
+  // IPv4 has no scope, and its unused address bytes must stay zero to compare equal.
+  if (raw[0] % 2 == 0) {
+    std::copy_n(raw.begin() + 7, 4, address.bytes.begin());
+    return address;
+  }
+  address.family = vorbek::SocketAddress::Family::IPv6;
+  std::memcpy(&address.scope_id, raw.data() + 3, sizeof address.scope_id);
+  std::copy_n(raw.begin() + 7, 16, address.bytes.begin());
+  return address;
+}
+
+// The address without its port, as inet_ntop writes it; IPv6 gets brackets and any nonzero scope.
+std::string host_text(const vorbek::SocketAddress& address) {
+  const bool ipv6 = address.family == vorbek::SocketAddress::Family::IPv6;
+  char buffer[INET6_ADDRSTRLEN];
+  FUZZ_CHECK(inet_ntop(ipv6 ? AF_INET6 : AF_INET, address.bytes.data(), buffer, sizeof buffer));
+  if (!ipv6) return buffer;
+  std::string host = "[" + std::string(buffer);
+  if (address.scope_id != 0) host += "%" + std::to_string(address.scope_id);
+  return host + "]";
+}
+
+// Both parsers against the rules, for any text at all.
+void check_text(std::string_view text) {
   const auto numeric = vorbek::parse_numeric_socket_address(text);
   FUZZ_CHECK(numeric == expected_numeric(text));
 
@@ -82,13 +114,13 @@
   // Any numeric address must also be what the full parser plans to connect to.
   if (numeric) {
     FUZZ_CHECK(plan && std::get<vorbek::SocketAddress>(plan.value()) == *numeric);
-    return 0;
+    return;
   }
   // A string without a colon has no port at all.
   if (colon == std::string_view::npos) {
     FUZZ_CHECK(!plan && plan.error().messages() ==
                             std::vector<std::string>{"invalid socket address"});
-    return 0;
+    return;
   }
   std::string_view port_text = text.substr(colon + 1);
   // The named form allows one leading '+' on the port, so "localhost:+80" gives 80 but
@@ -97,7 +129,7 @@
   const auto port = decimal(port_text, 65535);
   if (!port) {
     FUZZ_CHECK(!plan && plan.error().messages() == std::vector<std::string>{"invalid port value"});
-    return 0;
+    return;
   }
   // Everything before the last colon goes to the resolver unchanged.
   FUZZ_CHECK(plan);
@@ -105,5 +137,29 @@
   // The host is passed on even when it is empty or bracketed.
   FUZZ_CHECK(named.host == text.substr(0, colon));
   FUZZ_CHECK(named.port == *port);
+}
+
+// A known address must survive being written out and parsed again.
+void check_address(const vorbek::SocketAddress& address) {
+  const std::string host = host_text(address);
+  const std::string port = std::to_string(address.port);
+  // Leading zeros do not change the port.
+  for (const std::string& text : {host + ":" + port, host + ":000" + port}) {
+    FUZZ_CHECK(vorbek::parse_numeric_socket_address(text) == address);
+    check_text(text);
+  }
+  // Near misses: a '+' that only the named form allows, a port past 65535, and no port.
+  check_text(host + ":+" + port);
+  check_text(host + ":" + std::to_string(address.port + 65536));
+  check_text(host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
+  if (const auto numeric = vorbek::parse_numeric_socket_address(text)) check_address(*numeric);
+  check_address(address_from_bytes(data, size));
   return 0;
 }
